The suite answers the question `clear` asks with a yes and checks that the notes are gone, but it has no case for a refusal. A `clear` that took any answer for a yes would pass, and the user who declined would lose the notes.

Cover the other side of the prompt on a terminal: answering `n`, answering `N` and pressing Enter alone should each leave two notes listed in order. Also check directly that `clear`, when it turns the request down off a terminal, leaves the note it found. Existing cases keep their checks.

The case `clear_asks_on_a_terminal_first` adds one note, runs `clear` without a terminal and expects exit code 2, then starts `clear` on an 80 by 24 terminal, waits for "Remove 1 note(s)? [y/N] ", sends "y" and expects "removed". That proves the question appears and that a yes works. No part of it proves that the answer matters. The prompt exists to let someone back out, and backing out is the path where a mistake destroys data.

Suppose `clear` reads a line and goes ahead whatever the line says. With the present lines the input is "y", the output contains "removed", `wait()` gives a successful launch and the case passes. With a case that sends "n", the same faulty program empties the store, the following `list` no longer holds "1. buy milk\n2. call Ann\n", and `expect_stdout_contains` fails with the command and its output. A correct program passes both.

Three answers are worth having: "n", "N" and the empty line. The first two are the small and capital spellings of the no that the prompt offers, and the empty line is what the capital N in "[y/N]" promises as the default. The steps are identical for all three, so `TEST_TABLE` from the harness fits better than three copied cases or a loop inside one case. Each row becomes a case of its own, named after the row, so a failure on Enter alone is told apart from a failure on "n", and one failing answer does not hide the others. The rows have to be defined before the table, because the harness copies them when the program starts, so I put them in the anonymous namespace near the top.

I use two notes in the refusal cases. The prompt should then read "Remove 2 note(s)? [y/N] ", since the wording with "note(s)" and the 1 in the present case imply a count. Waiting for that text also pins the number to what is stored, which a single note cannot do. Two notes also let the check afterwards confirm that both survive in their original order, and not merely that something is left.

The exit code after a refusal needs care. Nothing in the suite says whether declining ends with 0 or with another code, so I do not assert one, and a comment says so. Ignoring the status altogether would be too loose, however: a `clear` that crashed right after reading the answer would leave the notes intact and pass. `ExitStatus` carries an optional signal, so the case fails when the child was killed by one and words the failure with `describe_exit`. I also avoid asserting that "removed" is absent, because a polite refusal could well say that nothing was removed.

The launch without a terminal deserves a direct check too. Today its effect on the store is only seen indirectly: the later prompt says 1, so the note must still be there. If that launch wrongly removed the note, the case would fail while waiting for the prompt, which points at the wrong step. Listing immediately after the exit code 2 check and looking for "1. buy milk\n" makes the failure land where the loss happens.

That gives three places that list a home, require success and look for a text, counting the ending of the case that adds two notes and lists them. I fold those steps into a small helper, `expect_listed`, beside `notes`. It takes a `std::source_location` defaulted to the caller's position and passes it to `run_or_fail`, `expect_success` and `expect_stdout_contains`, as the harness's own checks do. Without it, every failure would point into the helper. The adding case keeps the same two checks and the same expected text. It stays a containment check, because an exact comparison would assert more about the listing's format than this change needs.

The new cases need a terminal, which the harness offers on POSIX only, but `clear_asks_on_a_terminal_first` already carries that requirement, so the suite gains no new platform limit. Each row also creates its own sandbox home, so the cases can run side by side and in any order. The only new includes are `<source_location>` and `<string_view>`, for the helper's parameters and the row's fields.

@@ -1,7 +1,9 @@
 // The example suite: cases for the `notes` program, registered with the harness's markers and run
 // with the harness's launch helpers. CTest names the program under test in NOTES_BIN.
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.hpp"
 #include "harness/launch/expect.hpp"
@@ -21,15 +23,32 @@
   return command;
 }
 
+// Lists the notes of `home`: the listing succeeds and holds `expected`, or the case fails at `where`.
+void expect_listed(const harness::SandboxHome& home, std::string_view expected,
+                   std::source_location where = std::source_location::current()) {
+  const harness::LaunchOutput listed = notes(home).arg("list").run_or_fail({}, where);
+  harness::expect_success(listed, where);
+  harness::expect_stdout_contains(listed, expected, where);
+}
+
+// A line typed at the question `clear` asks that does not agree to it.
+struct Refusal {
+  std::string_view name;
+  std::string_view line;
+};
+const Refusal kRefusals[] = {
+    {"small_n", "n"},
+    {"capital_n", "N"},
+    {"enter_alone", ""},
+};
+
 }  // namespace
 
 TEST(added_notes_are_listed_in_order, kind(integration)) {
   const harness::SandboxHome home = harness::create_sandbox_home();
   harness::expect_success(notes(home).args({"add", "buy", "milk"}).run_or_fail());
   harness::expect_success(notes(home).args({"add", "call Ann"}).run_or_fail());
-  const harness::LaunchOutput listed = notes(home).arg("list").run_or_fail();
-  harness::expect_success(listed);
-  harness::expect_stdout_contains(listed, "1. buy milk\n2. call Ann\n");
+  expect_listed(home, "1. buy milk\n2. call Ann\n");
 }
 
 TEST(an_empty_home_lists_nothing, kind(integration)) {
@@ -58,11 +77,25 @@
 // own, `notes` being the program built here (its path in NOTES_BIN), and print what the file says.
 TRANSCRIPTS(sessions, "transcripts", {"notes", "NOTES_BIN"});
 
+// A refused `clear` leaves every note in place; Enter alone refuses too, as the prompt's capital N says.
+// The exit code of a refusal is left open here: the case only rules out a crash.
+TEST_TABLE(clear_keeps_the_notes_when_refused, kRefusals, kind(integration)) {
+  const harness::SandboxHome home = harness::create_sandbox_home();
+  harness::expect_success(notes(home).args({"add", "buy", "milk"}).run_or_fail());
+  harness::expect_success(notes(home).args({"add", "call Ann"}).run_or_fail());
+  harness::Interaction clear(notes(home).arg("clear").terminal(80, 24));
+  clear.expect("Remove 2 note(s)? [y/N] ").send_line(row.line);
+  const harness::LaunchOutput refused = clear.wait();
+  if (refused.status.signal) harness::fail("clear was " + harness::describe_exit(refused.status));
+  expect_listed(home, "1. buy milk\n2. call Ann\n");
+}
+
 // `clear` asks before it removes anything, and only on a terminal: the case answers it there.
 TEST(clear_asks_on_a_terminal_first, kind(integration)) {
   const harness::SandboxHome home = harness::create_sandbox_home();
   harness::expect_success(notes(home).args({"add", "buy", "milk"}).run_or_fail());
   harness::expect_exit_code(notes(home).arg("clear").run_or_fail(), 2);
+  expect_listed(home, "1. buy milk\n");  // turned down without a terminal, it removed nothing
   harness::Interaction clear(notes(home).arg("clear").terminal(80, 24));
   clear.expect("Remove 1 note(s)? [y/N] ").send_line("y").expect("removed");
   harness::expect_success(clear.wait());
